TRANSPOSE is slow on large arrays whenever it does not take the tiled two-dimensional path, that is, with three or more dimensions or with a permutation argument. It fills the output one run at a time and reads the input in long jumps, so nearly every element can cost a cache miss. Exchanging the first dimension with another should read and write in cache-sized pieces, as the two-dimensional case does. Where the permutation leaves the leading dimensions in place, they should be copied as whole blocks. Results, shapes and error messages must stay as they are.

The general path of `transpose_builtin` builds the output strictly in storage order. For each run along the output's first dimension it calls `copy` with `steps[0]`, which is the byte distance between neighbours along input dimension `permutation[0]`. The output pointer then advances by `run_bytes`, and an odometer moves the input offset to the start of the next run. This is correct and compact, but only the writes are sequential.

The reads are the problem. Take a 200 by 300 by 400 float array with its subscripts reversed. The input strides are 4, 800 and 240000 bytes, so every run reads 400 elements that lie 240000 bytes apart. Each of them comes from a different cache line.

The neighbour of an element along the input's first dimension is needed only after the output's second subscript has gone through all its 300 values. That is 300 runs, or 120000 elements, later. With 64-byte lines, about 7.7 MB of other lines are touched in between, so on many machines the line has left the nearer caches before its second float is used.

The need is therefore to walk two dimensions together: the one that is contiguous in the input and the one that is contiguous in the output. The file already has kernels for exactly that in `copy_kernels.tile`. `copy_tile_strided` documents the contract in the header: source rows a fixed number of bytes apart, plus one destination step for each of the two input subscripts. Any plane of a permuted array that contains the input's first dimension fits this description, whatever the number of dimensions around it.

I considered keeping `run_copy` and only blocking the odometer around it. That would mean cutting runs short and tracking partial offsets in two dimensions, which amounts to rewriting the tile kernel in a clumsier form. Handing planes to the existing kernel is simpler, and `run_copy` then has no user left. I remove it together with its table column, and the comment on the copy units has to stop naming it.

The new worker, `copy_permuted`, takes the dimensions in output order, each with its extent, its source step and its destination step. If the first one is not contiguous in the source, it becomes the rows of a tile, and the dimension whose source step equals the element size becomes the columns. The remaining dimensions go to an odometer that advances both offsets. The kernel is called once per plane.

On the same 200 by 300 by 400 array, the rows have extent 400 with steps 240000 and 4, and the columns have extent 200 with steps 4 and 480000. The outer dimension has extent 300 with steps 800 and 1600. So there are 300 kernel calls on planes of 200 by 400 elements in place of 60000 runs. Inside a plane, the small blocks use several neighbouring floats of each line they fetch.

A small case shows that the result does not move. For a 2 by 3 by 4 float array holding 0 to 23 and permutation 2, 0, 1, the present code makes runs starting at input offsets 0, 4, 8 and so on. The second run reads offsets 4, 28, 52 and 76, so output positions 4 to 7 receive 1, 7, 13 and 19. The new code makes three calls with width 2, height 4, row stride 24 and destination steps 16 and 4. In the first call, x = 1 and y = 3 reads offset 4 + 72 = 76, the value 19, and writes it at offset 16 + 12 = 28, which is position 7 again.

When the first output dimension is contiguous in the source too, tiles bring nothing. `copy_permuted` then merges leading dimensions for as long as the source step equals the block size reached so far, and moves each block with `memcpy`. With permutation 0, 2, 1 on the large array, the block is 800 bytes and there are 120000 block moves, where the present code copies 200 elements one by one in each run. An identity permutation becomes a single `memcpy`. If the kept dimension is very short, the jumps between blocks stay as they are now, so such a call gains less.

Extents of 1 need care. Two input dimensions can share the same stride when one of them has extent 1, and the search for the contiguous dimension could then pick the wrong one. Nothing ever steps along such a dimension, so `transpose_builtin` leaves it out of the list, while `output_dimensions` still records it for `create_array`. This also lets the merging continue across it. If every extent is 1, the list is empty and the block is one element, copied once.

The permutation can probably also be shorter than the number of input dimensions, because the stride loop runs to `n` and the output loop runs to `m`. The present code then reads subscript 0 of the omitted dimensions, and that has to stay. If the omitted one is the input's first dimension, no listed dimension has a source step equal to the element size. The columns then keep extent 1 with steps of 0, and the kernel copies one strided run per call. Permutation 2 alone on the small array still reads offsets 0, 24, 48 and 72 and gives 0, 6, 12 and 18.

The refusal of a type without a kernel stays in front of the allocation, with the same text, and now tests the tile table. `set_copy` fills the tile and run entries together for each type, so the two columns accept the same types. String elements are moved as raw descriptors by the tile kernel and by `memcpy` just as they are by the run kernel. The step that gives each element its own text probably follows the copy and does not depend on the order of copying, but I will check that.

All offsets and products in the worker are `int64_t`, like the ones they replace. The casts to `int32_t` for width and height are safe because both values come from `int32_t` extents. The odometer works on offsets and adds them to the base pointers only for a copy, so a carry never forms a pointer outside the arrays. One limit remains: extents that are large powers of two can still make the 32 destination positions of a block compete for the same cache sets.

Tests should compare TRANSPOSE with a plain subscript loop for all six permutations of a 3-dimensional array, with at least one extent above 32 so that block edges are crossed. They should also cover an extent of 1 in each position, a permutation that omits the first dimension, the pair 1, 0 on a 2-dimensional array, and a string array whose texts remain valid after the source is freed. Element sizes of 1 and 16 bytes are worth including, since the steps scale with them.

@@ -48,8 +48,8 @@
 
 // The copy unit of each type's elements (structures have none).
 template <int Type> struct UnitOf { using Unit = void; };
-// The unit must be exactly as long as the type's element in storage, because run_copy and
-// tile_copy advance by sizeof the unit and take no element size.
+// The unit must be exactly as long as the type's element in storage, because tile_copy advances by
+// sizeof the unit and takes no element size.
 template <> struct UnitOf<TYPE_BYTE> { using Unit = uint8_t; };
 template <> struct UnitOf<TYPE_INT16> { using Unit = uint16_t; };
 template <> struct UnitOf<TYPE_INT32> { using Unit = uint32_t; };
@@ -216,20 +216,71 @@
     }
 }
 
-// Copies count elements read step bytes apart into consecutive places.
-typedef void (*RunCopyKernel)(const char* source, int64_t step, int64_t count, char* destination);
-
-template <typename U>
-void run_copy(const char* source, int64_t step, int64_t count, char* destination) {
-    // Here step is in bytes and may span whole rows or planes of the source; the destination is
-    // packed. Source and destination must be separate storage.
-    for (int64_t i = 0; i < count; ++i)
-        copy_unit<U>(destination + i * static_cast<int64_t>(sizeof(U)), source + i * step);
+// One dimension of a permuted copy: its extent, and the byte distances between neighbours along it
+// in the source and in the destination.
+struct PermutedDimension {
+    int64_t extent, source_step, destination_step;
+};
+
+// Copies an array with its dimensions permuted. They are listed in the order of the destination,
+// which is packed, and those of extent 1 are left out. Source and destination must be separate
+// storage.
+void copy_permuted(const char* source, char* destination, const PermutedDimension* dimensions,
+                   int32_t count, int64_t size, TileCopyKernel kernel) {
+    // Leading dimensions that are packed in the source as well form one block, which moves whole.
+    // With no dimension at all the block is the single element.
+    int64_t block = size;
+    int32_t kept = 0;
+    while (kept < count && dimensions[kept].source_step == block) {
+        block *= dimensions[kept].extent;
+        ++kept;
+    }
+    // Otherwise the dimension that is contiguous in the destination (rows) and the one that is
+    // contiguous in the source (columns) are walked together by the tile kernel, whose small
+    // blocks keep both sides in the cache. A permutation may omit the source's contiguous
+    // dimension; columns then stays at one element.
+    bool by_tiles = kept == 0 && count > 0;
+    PermutedDimension rows{1, 0, 0};
+    PermutedDimension columns{1, 0, 0};
+    PermutedDimension outer[MAX_DIMENSIONS] = {};
+    int32_t outer_count = 0;
+    int64_t pieces = 1;
+    for (int32_t j = kept; j < count; ++j) {
+        if (by_tiles && j == 0) {
+            rows = dimensions[j];
+        } else if (by_tiles && dimensions[j].source_step == size) {
+            columns = dimensions[j];
+        } else {
+            outer[outer_count++] = dimensions[j];
+            pieces *= dimensions[j].extent;
+        }
+    }
+
+    // Subscripts of the current piece along the outer dimensions; both offsets follow them.
+    int64_t odometer[MAX_DIMENSIONS] = {};
+    int64_t in = 0, out = 0;
+    for (int64_t done = 0; done < pieces; ++done) {
+        if (by_tiles)
+            kernel(source + in, destination + out, static_cast<int32_t>(columns.extent),
+                   static_cast<int32_t>(rows.extent), rows.source_step, columns.destination_step,
+                   rows.destination_step);
+        else
+            std::memcpy(destination + out, source + in, static_cast<size_t>(block));
+        for (int32_t j = 0; j < outer_count; ++j) {
+            in += outer[j].source_step;
+            out += outer[j].destination_step;
+            if (++odometer[j] < outer[j].extent) break;
+            odometer[j] = 0;
+            // The steps were added once per value of this subscript, so a full extent is taken
+            // back before the carry.
+            in -= outer[j].source_step * outer[j].extent;
+            out -= outer[j].destination_step * outer[j].extent;
+        }
+    }
 }
 
 struct CopyKernels {
     TileCopyKernel tile[TYPE_COUNT];
-    RunCopyKernel run[TYPE_COUNT];
 };
 
 // Structures have void as their unit and so cannot be instantiated here; their elements have no
@@ -237,7 +288,6 @@
 template <int Type> constexpr void set_copy(CopyKernels& k) {
     using U = typename UnitOf<Type>::Unit;
     k.tile[Type] = tile_copy<U>;
-    k.run[Type] = run_copy<U>;
 }
 
 // Types left out keep null kernels, which the callers turn into an error before they allocate a
@@ -476,9 +526,8 @@
     return result;
 }
 
-// One or two dimensions without a permutation go to the tiled rotation. Everything else builds the
-// output in storage order, one run along its first dimension at a time, and jumps through the
-// input by byte steps.
+// One or two dimensions without a permutation go to the tiled rotation. Everything else goes to
+// copy_permuted, described by the extent and the two byte steps of each output dimension.
 VariableRecord* transpose_builtin(int32_t argc, VariableRecord** argv, const char*) {
     VariableRecord* array = argv[0];
     VariableRecord* permutation_argument = argc >= 2 ? argv[1] : nullptr;
@@ -490,7 +539,7 @@
     // before the type is used as a table index.
     if (refused_in_numeric_context(array)) check_variable_usable(array);
     int32_t type = array->type;
-    if (copy_kernels.run[type] == nullptr)
+    if (copy_kernels.tile[type] == nullptr)
         raise_message(MC_INTERNAL_ERROR, MSG_ERROR, "TRANSPOSE: no copy for this type");
 
     int32_t permutation[MAX_DIMENSIONS];
@@ -526,15 +575,19 @@
         stride *= source->dimensions[i];
     }
     int32_t output_dimensions[MAX_DIMENSIONS];
-    int64_t steps[MAX_DIMENSIONS];
-    int64_t total = 1;
-    // Output dimension j takes both its extent and its step from input dimension permutation[j].
-    // For that 2 by 3 by 4 array and permutation 2, 0, 1 the output is 4 by 2 by 3 with steps 24,
-    // 4 and 8.
+    PermutedDimension moved[MAX_DIMENSIONS];
+    int32_t moved_count = 0;
+    int64_t output_stride = size;
+    // Output dimension j takes its extent and its source step from input dimension permutation[j].
+    // For that 2 by 3 by 4 array and permutation 2, 0, 1 the output is 4 by 2 by 3 with source
+    // steps 24, 4 and 8 and destination steps 4, 16 and 32. Nothing steps along an extent of 1,
+    // and its stride can equal a neighbour's, so copy_permuted does not get it.
     for (int32_t j = 0; j < m; ++j) {
         output_dimensions[j] = source->dimensions[permutation[j]];
-        steps[j] = input_strides[permutation[j]];
-        total *= output_dimensions[j];
+        if (output_dimensions[j] != 1)
+            moved[moved_count++] = PermutedDimension{output_dimensions[j],
+                                                     input_strides[permutation[j]], output_stride};
+        output_stride *= output_dimensions[j];
     }
 
     VariableRecord* result = new_temporary();
@@ -542,30 +595,8 @@
         RecoveryScope scope("transpose_builtin");
         result->type = static_cast<uint8_t>(type);
         ArrayDescriptor* output = create_array(m, output_dimensions, result, static_cast<int32_t>(size));
-        RunCopyKernel copy = copy_kernels.run[type];
-        const char* in = static_cast<const char*>(source->data);
-        char* out = static_cast<char*>(output->data);
-        int64_t run = output_dimensions[0];
-        int64_t run_bytes = run * size;
-        // Subscripts of the current run in the output; entry 0 stays unused because each run
-        // covers the first dimension completely.
-        int32_t odometer[MAX_DIMENSIONS] = {};
-        int64_t offset = 0;
-        for (int64_t done = 0; done < total; done += run) {
-            copy(in + offset, steps[0], run, out);
-            out += run_bytes;
-            // The input offset is kept in step with the odometer, with a carry into the next
-            // dimension. With steps 24, 4, 8 and extents 4, 2, 3 the runs start at 0, 4, then 8 is
-            // rewound to 0 and the carry adds 8, so they go on at 8 and 12.
-            for (int32_t j = 1; j < m; ++j) {
-                offset += steps[j];
-                if (++odometer[j] < output_dimensions[j]) break;
-                odometer[j] = 0;
-                // The step was added once per value of this subscript, so a full extent is taken
-                // back before the carry.
-                offset -= steps[j] * output_dimensions[j];
-            }
-        }
+        copy_permuted(static_cast<const char*>(source->data), static_cast<char*>(output->data),
+                      moved, moved_count, size, copy_kernels.tile[type]);
     } catch (UnwindSignal&) {
         release_temporary(result);
         throw;
